The file-following test says it covers a new run's file exactly as long as the old one, but the file it writes is a few bytes longer. Make it cover equal length, where size reveals nothing, and still cover longer text that differs.

The comment in the test promises a new run's file "as long as the old one but with other text", but the length of `same` is the hand-made sum `35 + 9 + 13`, which is 57. The file it replaces holds the "Tabla:" line (7 bytes), two countdown values of 8 bytes, each followed by 9 backspaces, and "# 3 seconds\n" (12 bytes). That makes 53 bytes, so the replacement is 4 bytes longer and the promised case is not exercised. Equal length is the harder one: `COutputFollower` keeps the last bytes it read from a file precisely because a rewritten file may be no shorter. A follower that took an unchanged size to mean an unchanged file would pass today's test.

Correcting the sum to 53 would work, but it would go wrong again as soon as someone touched the literal. I prefer to keep the rewritten contents in a string, `downloaded`, and take the length of `same` from `downloaded.size()`. Sizing it from `f.Length()` would also match, but then the test's input would depend on the class under test.

The present 57-byte input does check something useful, namely a longer file whose earlier bytes differ, which must not be mistaken for a continued download. I keep that as a separate step with `other`, 4 bytes longer than `same` and made of 'y' instead of 'z'. The shorter "corto" file still follows it, so the comment has to name all three lengths.

The equal-length step should also prove its own premise. Before the rewrite, `Position()` must equal `same.size()`, so the old file is read to its end; after `Refresh()`, `Length()` must be that same 53. At present the follower goes from 53 bytes to 57 there. With the new inputs it goes from 53 to 53 and then from 53 to 57, and in both steps `Refresh()` must return true and the window must end up with just the new text. From its declared contract the follower should already satisfy this, so only the test has to change.

@@ -100,20 +100,30 @@
     w.Follow(f, 8);
     EXPECT_EQ(w.text, "Tabla:\r\n      12");
     // Downloaded again, longer: only the new part is read.
-    Write(path, "Tabla:\n      12\b\b\b\b\b\b\b\b\b      11\b\b\b\b\b\b\b\b\b# 3 seconds\n");
+    const std::string downloaded =
+        "Tabla:\n      12\b\b\b\b\b\b\b\b\b      11\b\b\b\b\b\b\b\b\b# 3 seconds\n";
+    Write(path, downloaded);
     EXPECT_FALSE(f.Refresh());
     ConsoleEdit e = f.Read(1000);
     EXPECT_EQ(e.nErase, 8u);
     EXPECT_EQ(e.text, "# 3 seconds\r\n");
     w.Apply(e);
-    // A new run's file as long as the old one but with other text, and
-    // a shorter one: the text starts over.
-    std::string same(35 + 9 + 13, 'z');
+    // A new run's file as long as the old one but with other text, then
+    // a longer one and a shorter one: the text starts over each time.
+    const std::string same(downloaded.size(), 'z');
+    EXPECT_EQ(f.Position(), same.size());  // the old one is read to its end
     Write(path, same);
+    EXPECT_TRUE(f.Refresh());
+    EXPECT_EQ(f.Length(), downloaded.size());  // the size tells nothing
+    w.text.clear();
+    while (f.Behind()) w.Apply(f.Read(10));
+    EXPECT_EQ(w.text, same);
+    const std::string other(same.size() + 4, 'y');
+    Write(path, other);
     EXPECT_TRUE(f.Refresh());
     w.text.clear();
     while (f.Behind()) w.Apply(f.Read(10));
-    EXPECT_EQ(w.text, same);
+    EXPECT_EQ(w.text, other);
     Write(path, "corto\n");
     w.Follow(f, 3);
     EXPECT_EQ(w.text, "corto\r\n");
